When a command in a script fails, xinject stops without saying which line was at fault, so a typo in a long script has to be hunted by eye. The failing line should be identified on stderr by script, line number and content.

RunScript reads a line with fgets, splits it into words with strtok and passes only count and words to RunCommands. A non-zero rc ends the while loop and is returned as it is. Nothing counts lines, and RunCommands receives neither the path nor a position, so no message it prints can say where in the script the bad command stands. RunScript is the one place that holds the path, the position and the words together.

I therefore report the failure in RunScript, right after RunCommands returns non-zero. Passing a location into RunCommands would change its signature for callers that have no script line to offer. The line buffer has already been cut up by strtok, so I print the entries of words instead. These are also exactly what was run, which helps because the splitting loop stops at 16 words. The return code stays the same, and a script that succeeds prints nothing new.

Take a script walk.txt with a comment on line 1, "move 5 0" on line 2 and "flood 100 5" on line 3, where DY is missing. Today RunScript returns the error code and adds nothing about line 3. With the change, stderr also gets "xinject: walk.txt line 3 failed: flood 100 5". Comments and blank lines must count too, so the counter has to advance before the continue that skips them.

A line of 600 characters does not fit in the 512-byte buffer, so fgets delivers it in two pieces. Counting fgets calls would shift every later number by one, so I advance the counter only when the previous piece contained a newline. For "-" the message says stdin instead of a bare dash. If a script runs another script, the inner line is reported first and then the outer line that started it. A test should pin down the number after a comment, a blank line and an overlong line, as well as the unchanged exit code.

@@ -12,7 +12,9 @@
  *   steady N DX DY RATE     N moves, RATE of them per second
  *   flood N DX DY           N moves with no pause between them
  *   pause MS                wait MS milliseconds
- *   script FILE             read commands from FILE, one per line ("-" for stdin)
+ *   script FILE             read commands from FILE, one per line ("-" for stdin);
+ *                           a line that fails ends the script, and its number
+ *                           and words are printed on stderr
  *   where                   print the pointer's position and the screen size
  *   probe                   measure whether X's pointer acceleration alters
  *                           XTest relative motion, with it on and off (moves
@@ -276,14 +278,25 @@
     return 2;
   }
   char line[512];
+  long line_number = 0;
+  int line_ended = 1;
   int rc = 0;
   while (rc == 0 && fgets(line, sizeof line, f)) {
     char* words[16];
     int count = 0;
+    /* A line longer than the buffer arrives in pieces: count it once. */
+    if (line_ended) ++line_number;
+    line_ended = strchr(line, '\n') != NULL;
     for (char* w = strtok(line, " \t\r\n"); w && count < 16; w = strtok(NULL, " \t\r\n"))
       words[count++] = w;
     if (count == 0 || words[0][0] == '#') continue;
     rc = RunCommands(count, words);
+    if (rc != 0) {
+      /* strtok has cut the line up, so show the words that were run. */
+      fprintf(stderr, "xinject: %s line %ld failed:", f == stdin ? "stdin" : path, line_number);
+      for (int k = 0; k < count; ++k) fprintf(stderr, " %s", words[k]);
+      fprintf(stderr, "\n");
+    }
   }
   if (f != stdin) fclose(f);
   return rc;
